Assembling a frame's draw list is hard to follow and risky to extend. One function empties the working buffers, works out the camera's view of the 2D world and decides which top-level objects lie above which, using three similar loops whose conditions must be kept exclusive by hand. The scene walk also mixes scroll view clipping into its traversal with a separate flag and index. Rework this so that each concern stands on its own and the drawing order of scene, banners and overlays is stated in one place. What gets drawn, and in what order, must stay exactly as it is.

I start from what buildDrawList does today. After it puts the drawn poses in place, it clears five lists of out, resets the scratch buffers, reads the interface's selection, finds the main camera, derives the visible rectangle and the background colour, and then walks the top-level objects. All of this sits in one body, so a reader who only wants to know how a banner is ordered has to read past the buffer handling and the camera arithmetic first.

The ordering is the part I trust least. There are three loops over engine.roots(), with the conditions "not on top and not floating", "not on top and floating", and "on top". Together they cover every combination of the two flags exactly once, but nothing says so. Anyone who adds a further kind of top-level object has to adjust several conditions in step, and a slip either draws an object twice or loses it.

I want a single function that maps a top-level object to its layer, and a single list of layers from bottom to top. Because layerOf returns one value for each object, an object cannot land in two layers, and the list of layers then decides the order. The comment about banners and overlays moves to that definition, where it explains the order instead of annotating a group of loops.

The case to check is an object that carries both flags. Under the present conditions the first two loops skip it, because each asks for !r->onTop(), and the third loop visits it. So onTop() wins over floating(). The new layerOf tests onTop() first and returns Overlays before it looks at floating(), which gives the same answer, and I write that precedence into the comment.

As an example, take four shown top-level objects in scene order: A is plain, B is on top, C is floating and D is plain. Today the first loop visits A and D, the second visits C and the third visits B. With the layers, the Scene pass visits A and D, the Banners pass visits C and the Overlays pass visits B. The result is A, D, C, B both times, and scene order is kept inside each layer because every pass goes through the same roots list.

I considered sorting the top-level objects by layer, or putting them into buckets in one pass. Either would need a stable order and another working buffer, only to avoid rereading two flags on a list that is probably short. The nested loop does the same three passes as today and allocates nothing itself, which matters in code whose scratch object is static so that its buffers last from frame to frame. The gain here is clarity, so I keep the simple form.

The walk has its own awkward spot. When visit reaches an object that is a scroll view's content, it pushes a clip, stores the replaced clip in outerClip and sets clipped to true. It needs both variables because -1 is a legitimate value for the replaced clip: the frame starts with s.clip = -1, which means that no clip is in force. An index of -1 therefore cannot also mean that this object was not clipped at all.

A std::optional<int> expresses this directly, so the lookup becomes clipToView, which returns the replaced clip or nothing. If the content of an outermost scroll view is reached, pushClip hands back -1, the optional holds -1, it tests as true, and popClip(-1, ...) runs after the children, as it does today. For an ordinary object the optional is empty and popClip is not called. The test has to ask whether the optional has a value, never whether the index is nonnegative. The type needs the standard <optional> header, which I include here by name.

The order of operations inside visit has to stay as it is. The clip is pushed before emitWidgets, so that the content's own background is cut too, and it is popped after the children and after the pending entry of a nested scroll view is taken off. I looked at a scope guard for the clip, but its destructor would also call popClip while a FieldError is passing through. Nothing of that kind happens today, and resetFrame clears the clip state at the start of the next frame anyway.

The camera block becomes setWorldView. I turn its condition round so that the case without a camera comes first and returns: s.world is false and the clear colour is opaque black. In that case the camera centre, the half height and the visible rectangle are left untouched, as they are at present. I do not start resetting them, because that would change the contents of the list for whoever reads them, and visit skips the 2D and 3D collection when s.world is false.

With a camera the arithmetic is the same expression by expression. For a camera at (4, -1) with size 5, half is about (8.89, 5), so viewMin is about (-4.89, -6) and viewMax is about (12.89, 4), both before and after. I keep cam->size * kCanvasWidth / kCanvasHeight in that order of evaluation, since rearranging floating-point operations could move the edge of the view by a rounding step for no benefit.

The clearing and resetting go into resetFrame. It deliberately does not clear out.texts, whose strings keep their capacity between frames; the list is cut to s.textsUsed after the walk. That pairing is easy to break once the two halves sit in different functions, so the comment on resetFrame says where the trimming happens. It takes a non-const Engine because eventSystem() is a non-const accessor.

The guard for the drawn poses stays where it is in buildDrawList. It has to be alive before the camera's position is read and until the whole list is built, and its lifetime is easiest to see in the function that owns it. Camera::main() still runs after the reset, and the 3D part still begins after the view is set. The try block keeps its extent, so a FieldError from the walk or from emitWorld still becomes an AssetError with the same message.

The helpers live in the unnamed namespace, so nothing that other files call changes. Tests on the draw list should pin down the points where a mistake would be silent. Top-level objects created in mixed order should come out as scene, banner, overlay, and one marked both ways should come out with the overlays. A scroll view's content should be clipped while a sibling after it is not, and a scene without a camera should have an opaque black clear colour and an empty 2D world. These expectations hold for the present code as well, so they can be checked on both sides of the rework.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/draw_build.h"
 #include "platform/draw_list.h"
@@ -203,39 +204,21 @@
 using draw::BuildScratch;
 using draw::PendingClip;
 
-void visit(const Object& o, DrawList& out, BuildScratch& s) {
-    if (!o.shown()) return;
-    if (s.world) {
-        draw::collectWorld(o, s);
-        draw::collect3D(o, out, s);
-    }
-    // A scroll view's content, background and all, is cut to the view.
-    int outerClip = -1;
-    bool clipped = false;
-    for (const PendingClip& p : s.pendingClips)
-        if (p.content == &o) {
-            outerClip = draw::pushClip(p.view, out, s);
-            clipped = true;
-            break;
-        }
-    bool viewPending = draw::emitWidgets(o, out, s);
-    for (int i = 0; i < o.childCount(); ++i) visit(*o.child(i), out, s);
-    if (viewPending) s.pendingClips.pop_back();
-    if (clipped) draw::popClip(outerClip, out, s);
-}
-
-}  // namespace
-
-void buildDrawList(Engine& engine, DrawList& out) {
-    static BuildScratch s;
-    // What physics moved is drawn between its last two steps; the real poses
-    // are back before anything else runs, a bad sprite file included.
-    struct DrawnPoses {
-        Engine& engine;
-        explicit DrawnPoses(Engine& e) : engine(e) { engine.showDrawnPoses(); }
-        ~DrawnPoses() { engine.showRealPoses(); }
-    } drawn(engine);
-    // Texts are kept (not cleared) so their strings reuse capacity; trimmed below.
+// The layers top-level objects are drawn in, bottom to top: the scene, then
+// banners, then overlays (ads, the games service's screens), so each lies on
+// top of what is under it.
+enum class RootLayer { Scene, Banners, Overlays };
+constexpr RootLayer kRootLayers[] = {RootLayer::Scene, RootLayer::Banners, RootLayer::Overlays};
+
+// The one layer of a top-level object; marked both ways, it is an overlay.
+RootLayer layerOf(const Object& root) {
+    if (root.onTop()) return RootLayer::Overlays;
+    return root.floating() ? RootLayer::Banners : RootLayer::Scene;
+}
+
+// Empties the list and the scratch for a new frame. Texts are kept (not cleared)
+// so their strings reuse capacity; buildDrawList trims them after the walk.
+void resetFrame(Engine& engine, DrawList& out, BuildScratch& s) {
     out.world.clear();
     out.ui.clear();
     out.uiCommands.clear();
@@ -246,32 +229,67 @@
     s.clip = -1;
     s.textsUsed = 0;
     s.selected = engine.eventSystem().selected();
-
-    Camera* cam = Camera::main();
+}
+
+// Notes what the camera (null for none) sees of the 2D world, and the colour behind it.
+void setWorldView(const Camera* cam, DrawList& out, BuildScratch& s) {
     s.world = cam != nullptr;
-    if (cam) {
-        out.cameraCenter = cam->object().position().xy();
-        out.cameraHalfHeight = cam->size;
-        out.clear = cam->background;
-        Vec2 half{cam->size * kCanvasWidth / kCanvasHeight, cam->size};
-        s.viewMin = out.cameraCenter - half;
-        s.viewMax = out.cameraCenter + half;
-    } else {
+    if (!cam) {
         // Without a camera nothing of the world is seen.
         out.clear = {0, 0, 0, 1};
-    }
+        return;
+    }
+    out.cameraCenter = cam->object().position().xy();
+    out.cameraHalfHeight = cam->size;
+    out.clear = cam->background;
+    const Vec2 half{cam->size * kCanvasWidth / kCanvasHeight, cam->size};
+    s.viewMin = out.cameraCenter - half;
+    s.viewMax = out.cameraCenter + half;
+}
+
+// A scroll view's content, background and all, is cut to the view. Gives the
+// clip that was in force (-1 when there was none), or nothing when o is not
+// such content.
+std::optional<int> clipToView(const Object& o, DrawList& out, BuildScratch& s) {
+    for (const PendingClip& p : s.pendingClips)
+        if (p.content == &o) return draw::pushClip(p.view, out, s);
+    return std::nullopt;
+}
+
+void visit(const Object& o, DrawList& out, BuildScratch& s) {
+    if (!o.shown()) return;
+    if (s.world) {
+        draw::collectWorld(o, s);
+        draw::collect3D(o, out, s);
+    }
+    const std::optional<int> outerClip = clipToView(o, out, s);
+    bool viewPending = draw::emitWidgets(o, out, s);
+    for (int i = 0; i < o.childCount(); ++i) visit(*o.child(i), out, s);
+    if (viewPending) s.pendingClips.pop_back();
+    if (outerClip) draw::popClip(*outerClip, out, s);
+}
+
+}  // namespace
+
+void buildDrawList(Engine& engine, DrawList& out) {
+    static BuildScratch s;
+    // What physics moved is drawn between its last two steps; the real poses
+    // are back before anything else runs, a bad sprite file included.
+    struct DrawnPoses {
+        Engine& engine;
+        explicit DrawnPoses(Engine& e) : engine(e) { engine.showDrawnPoses(); }
+        ~DrawnPoses() { engine.showRealPoses(); }
+    } drawn(engine);
+    resetFrame(engine, out, s);
+    const Camera* cam = Camera::main();
+    setWorldView(cam, out, s);
     draw::begin3D(cam, out, s);
 
     // A sprite file that cannot be read ends the run like any other bad asset.
     try {
-        // Banners come after the scene and overlays (ads, the games service's
-        // screens) after both, so each lies on top of what is under it.
-        for (Object* r : engine.roots())
-            if (!r->onTop() && !r->floating()) visit(*r, out, s);
-        for (Object* r : engine.roots())
-            if (!r->onTop() && r->floating()) visit(*r, out, s);
-        for (Object* r : engine.roots())
-            if (r->onTop()) visit(*r, out, s);
+        for (RootLayer layer : kRootLayers)
+            for (Object* r : engine.roots())
+                if (layerOf(*r) == layer) visit(*r, out, s);
         out.texts.resize(s.textsUsed);
         draw::emitWorld(out, s);
     } catch (const FieldError& e) {
